When a tray icon cannot be drawn, encoded or registered, or when the tray menu is refused, the program says nothing. The icon is then missing or incomplete, with no hint of which one failed or why. Running out of memory while the PNG bytes are collected can also throw an exception through cairo. Each such failure should give one line on standard error that names the resource, its id and the reason. An incomplete picture should not be registered, and the remaining resources still should be. Successful registration must stay as it is.

The weakness is that nothing in this registration path looks at a result. `DrawIconPng` calls `cairo_surface_write_to_png_stream` and discards the status it returns. `RegisterIcons` discards the bool from `RegisterResource`, and `RegisterMenu` discards the bool from `RegisterMenuResource`. `RegisterTrayResources` returns void, so the server module and the popup, which both call it, cannot learn that anything went wrong either.

Two kinds of bad result are possible for an icon. If cairo fails before it delivers any data, `png` is an empty vector, `png.data()` is normally null, and `RegisterResource` returns false, which nobody reads. If cairo fails after it has delivered some pieces, the vector holds the start of a PNG, and those bytes are registered as if they were a whole picture. The second case is worse, because the resource is then found but probably does not decode, and that points whoever investigates in the wrong direction.

Drawing itself can fail too. A cairo context records its first error and ignores later calls, so an allocation failure in the middle of a badge can leave a surface that still encodes without complaint. The icon would lack its white mark, and the PNG status alone would not show it. The context therefore has to be asked for its status before `cairo_destroy`, because the error goes away with the context.

One check after the drawing is enough. `cairo_image_surface_create` and `cairo_create` never return null; they return objects that carry an error. A context made on a failed surface starts with that surface's error, so `cairo_status(cr)` at the end covers the creation of the surface, the creation of the context and every path call in the switch. Checks after each stroke or fill would add noise and find nothing more.

`AppendPng` needs separate attention. `out->insert` can throw `std::bad_alloc`, and the function is called from cairo, which is C code and is not built to be unwound by a C++ exception. At best its buffers leak, and at worst the process ends there. The callback already has a proper way to refuse, which is its return value. I catch `std::exception` and return `CAIRO_STATUS_NO_MEMORY`. That type also covers `std::length_error`, the other exception the insert can raise. Cairo then stops encoding and returns an error from the write call.

With that in place, `DrawIconPng` returns a `cairo_status_t` and hands the bytes out through a pointer. It encodes into a local vector and moves that vector to the caller after success, so a half-written PNG never leaves the function. I considered keeping the vector as the return value and letting an empty one mean failure. That would stop partial pictures as well, but it would lose the reason, and the reason is what makes the message useful.

I also considered throwing from the registration. `std::call_once` would pass the exception on and leave the flag unset, so the next call would try again. However, the callers receive a void function today and are probably not prepared for an exception from it, so one failed 16-pixel badge could stop the server module or the popup. A retry would also draw icons whose bytes the table already points to, which the present comment warns against. Reporting the failure and going on is the better fit.

The report goes to standard error through a small helper, `ReportFailure`, in one fixed form: the resource's name, its id in parentheses and the reason. For drawing and encoding the reason comes from `cairo_status_to_string`. For a refusal by one of the tables it is a short fixed text, because those functions return a bool and give no further detail. I add a readable name to each entry of `newsIcons`, since a bare 208 means little without the header at hand.

The news icons and the application icon now follow the same steps: draw, check, store, register, check. Writing these steps twice would invite the two copies to drift apart, so I put them in `RegisterIcon`, which takes the resource type, id, name, side and colour. The loop calls it with `kPngResourceType` and `kNewsIconSide`, and the last call uses `RT_ICON` and `kApplicationIconSide`. The order stays the same: the six news icons first, then the application icon.

The lifetime of the bytes needs care. The table borrows pointers, so a successful icon's vector must stay in the static map. `RegisterIcon` puts the vector there before it calls `RegisterResource`, as the present code does. If the call is refused, the table has taken no pointer, so the entry can safely be erased again. If drawing fails, the map is not touched at all.

Take `IDI_NEWS_NEW_PHOTO`, id 208, and suppose the vector cannot grow when cairo delivers its second piece. Under the present lines `std::bad_alloc` leaves `AppendPng` and travels through cairo's frames. Under the new lines the callback returns `CAIRO_STATUS_NO_MEMORY`, `DrawIconPng` returns the error, and standard error gets "Tray resources: the new photo icon (208) is not registered: out of memory". The loop then goes on with `IDI_NEWS_UNUSED_2`.

As a second example, suppose libpng itself gives up after cairo has delivered 40 bytes. At present those 40 bytes are stored and registered with size 40. With the new code they are dropped together with the local vector, nothing is registered under that id, and the line on standard error carries cairo's text for the status. When everything succeeds, the same bytes go to the same type and id, and nothing is printed.

Some limits remain deliberate. A failure is reported once and not tried again, because `call_once` is satisfied when the lambda returns normally. An allocation failure in the map or inside the resource table still leaves as an exception, as it does today; it passes only through C++ code there. The comment in `RegisterTrayResources` claims that the resources are registered whenever the call returns, which is no longer the right promise, so it has to say that each one is either registered or reported.

A test should pin down the successful path first: after `RegisterTrayResources`, `FindResource` finds all six ids of `kNewsIconOrder` under `kPngResourceType` and `IDI_APPLICATION_ICON` under `RT_ICON`, `LoadMenu` finds `IDR_TRAYMENU`, and standard error stays empty. The failure paths are harder to reach, because the drawing code sits in an unnamed namespace. A replaced `operator new` that fails on demand could probably drive them, and the check would then be that the failed id is absent while the others are present.

@@ -2,8 +2,9 @@
  * Draws the tray's pictures with cairo, encodes them as PNG in memory and registers them, together
  * with the tray menu, under numeric resource ids. RegisterTrayResources runs both registrations
  * once per process, and the PNG bytes stay in a static map because the resource table is given
- * pointers into them. NotificationPopupDialog shares no state with that: it builds a fresh
- * template on each call and then fits the hint to its measured text.
+ * pointers into them. An icon or menu that cannot be made or registered is reported on stderr and
+ * left out; the others are still registered. NotificationPopupDialog shares no state with that: it
+ * builds a fresh template on each call and then fits the hint to its measured text.
  */
 #include "tray/TrayResources.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ui/Button.h"
@@ -34,14 +38,21 @@
 // passes as the closure.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  // The caller is C code, which an exception must not pass through: a vector that cannot grow is
+  // told as a status, and cairo then stops encoding.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 // A round badge in the kind's colour with a white mark: a cross for a
 // deleted loop, a frame for a photo, a speech bubble for comments, a head
-// for a member, a dot for the kinds no news uses.
-std::vector<uint8_t> DrawIconPng(int side, SColor color, UINT id) {
+// for a member, a dot for the kinds no news uses. Returns cairo's status;
+// `png` is set only on success, so it never holds part of a picture.
+cairo_status_t DrawIconPng(int side, SColor color, UINT id, std::vector<uint8_t>* png) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
   const double s = side / 16.0;
@@ -84,11 +95,22 @@
       cairo_fill(cr);
       break;
   }
+  // A context keeps its first error and ignores the calls after it, and one made on a failed
+  // surface starts with the surface's error, so this one check covers all the drawing.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  std::vector<uint8_t> png;
-  cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+  std::vector<uint8_t> encoded;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, AppendPng, &encoded);
+  }
   cairo_surface_destroy(surface);
-  return png;
+  if (status == CAIRO_STATUS_SUCCESS) *png = std::move(encoded);
+  return status;
+}
+
+// Registration has no result to give its callers, so a resource that is left out is told here.
+void ReportFailure(const char* name, UINT id, const char* reason) {
+  std::fprintf(stderr, "Tray resources: the %s (%u) is not registered: %s\n", name, id, reason);
 }
 
 // The resource table borrows the bytes for the process's life.
@@ -105,38 +127,57 @@
       {"Exit", ID_EXIT, 0},
   };
   // The commands sit one level down, as the submenu of the single POP_UP entry.
-  RegisterMenuResource(MAKEINTRESOURCE(IDR_TRAYMENU), {{"POP_UP", 0, MF_POPUP, commands}});
+  if (!RegisterMenuResource(MAKEINTRESOURCE(IDR_TRAYMENU), {{"POP_UP", 0, MF_POPUP, commands}})) {
+    ReportFailure("tray menu", IDR_TRAYMENU, "the menu table refused it");
+  }
+}
+
+// Draws one icon and registers it under `type`. A failure is reported and costs this icon alone.
+void RegisterIcon(LPCSTR type, UINT id, const char* name, int side, SColor color) {
+  std::vector<uint8_t> drawn;
+  const cairo_status_t status = DrawIconPng(side, color, id, &drawn);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportFailure(name, id, cairo_status_to_string(status));
+    return;
+  }
+  // A std::map does not move its elements when others are inserted, so the pointers registered
+  // for earlier icons stay valid. Storing an id again would replace bytes the table still points
+  // to, which is why this runs only once for each icon.
+  auto& bytes = IconBytes();
+  bytes[id] = std::move(drawn);
+  const std::vector<uint8_t>& png = bytes[id];
+  if (!RegisterResource(type, MAKEINTRESOURCE(static_cast<WORD>(id)), png.data(), png.size())) {
+    // The table took no pointer, so nothing needs the bytes any more.
+    bytes.erase(id);
+    ReportFailure(name, id, "the resource table refused it");
+  }
 }
 
 void RegisterIcons() {
   const struct {
     UINT id;
+    const char* name;  // for the report of a failure
     SColor color;
   } newsIcons[] = {
-      {IDI_NEWS_LOOP_DELETED, {0.80, 0.20, 0.20}}, {IDI_NEWS_NEW_PHOTO, {0.15, 0.55, 0.25}},
-      {IDI_NEWS_UNUSED_2, {0.50, 0.50, 0.50}},     {IDI_NEWS_NEW_COMMENTS, {0.95, 0.60, 0.10}},
-      {IDI_NEWS_NEW_MEMBER, {0.20, 0.40, 0.80}},   {IDI_NEWS_UNUSED_5, {0.50, 0.50, 0.50}},
+      {IDI_NEWS_LOOP_DELETED, "deleted loop icon", {0.80, 0.20, 0.20}},
+      {IDI_NEWS_NEW_PHOTO, "new photo icon", {0.15, 0.55, 0.25}},
+      {IDI_NEWS_UNUSED_2, "unused news icon 2", {0.50, 0.50, 0.50}},
+      {IDI_NEWS_NEW_COMMENTS, "new comments icon", {0.95, 0.60, 0.10}},
+      {IDI_NEWS_NEW_MEMBER, "new member icon", {0.20, 0.40, 0.80}},
+      {IDI_NEWS_UNUSED_5, "unused news icon 5", {0.50, 0.50, 0.50}},
   };
-  auto& bytes = IconBytes();
   for (const auto& icon : newsIcons) {
-    // A std::map does not move its elements when others are inserted, so the pointers registered
-    // for earlier icons stay valid. Drawing an id again would replace bytes the table still points
-    // to, which is why this runs only once.
-    bytes[icon.id] = DrawIconPng(kNewsIconSide, icon.color, icon.id);
-    const std::vector<uint8_t>& png = bytes[icon.id];
-    RegisterResource(kPngResourceType, MAKEINTRESOURCE(static_cast<WORD>(icon.id)), png.data(), png.size());
-  }
-  bytes[IDI_APPLICATION_ICON] = DrawIconPng(kApplicationIconSide, {0.10, 0.35, 0.70}, IDI_APPLICATION_ICON);
-  const std::vector<uint8_t>& application = bytes[IDI_APPLICATION_ICON];
-  RegisterResource(RT_ICON, MAKEINTRESOURCE(IDI_APPLICATION_ICON), application.data(), application.size());
+    RegisterIcon(kPngResourceType, icon.id, icon.name, kNewsIconSide, icon.color);
+  }
+  RegisterIcon(RT_ICON, IDI_APPLICATION_ICON, "application icon", kApplicationIconSide, {0.10, 0.35, 0.70});
 }
 
 }  // namespace
 
 void RegisterTrayResources() {
   static std::once_flag once;
-  // A second thread waits here until the first has finished, so the resources are registered
-  // whenever the call returns.
+  // A second thread waits here until the first has finished, so whenever the call returns each
+  // resource is registered or its failure has been reported. A reported failure is not tried again.
   std::call_once(once, [] {
     RegisterMenu();
     RegisterIcons();
